When a script run through the Java test host calls hostPause, hostResume or hostCopied and that method is missing or throws, the problem is only logged. runScript still returns whatever the driver returned, so a run can pass with status 0 although the host failed. Make such a run return 1 when the driver itself reports success. Keep the driver's own non-zero statuses as they are.

callTestHost handles two failures. If GetStaticMethodID finds no method, it clears the Java exception, logs an error and returns. If the method throws, it describes and clears the exception and logs that too. Because it returns void, its caller learns nothing in either case. The three lambdas in entries ignore the matter, and runScript returns the status from runDriver unchanged. Clearing the exception is right, since the driver must be able to go on making JNI calls, but it also removes the only sign that Java code could have noticed.

The driver cannot fill this gap. The members of HostEntryPoints are functions returning void, so a failed pause looks to runDriver like a successful one. Rethrowing the Java exception after the run would be another way, but the exception is already cleared, and keeping it would need a reference to it and a rule for several failures. The status is simpler: runDriver already uses 0 for success, 2 for a script line that cannot be parsed and 1 for any other failure, and a broken host call fits that last meaning. So I make callTestHost return a bool and let runScript remember whether any call returned false.

Take a script whose host pause command reaches a hostPause that throws IllegalStateException, and suppose the script otherwise runs to its end. Today the error is logged, runDriver gives 0 and runScript returns 0. With the change the same error is logged and the script still continues, but runScript returns 1. If the driver gives 2 in a run where a host call had also failed, the result is 2 before and after, because I replace the status only when it is 0. The driver's own code says more about what went wrong than a general 1 would.

The three lambdas should share one helper, callHost, so that none of them can forget to record a failure. It captures the flag by reference, and the lambdas capture callHost by reference. This is safe because these locals live until runScript returns, and the entry points are called by the script while runDriver runs. The status check comes after BookApp::destroy(), so the application object is still destroyed in a failing run. I add no further message, since callTestHost already names the method that failed.

A test should pin down three cases: a throwing hostPause gives 1, a failure followed by a successful hostResume still gives 1, and a run whose host calls all succeed keeps 0. The second matters because the flag must never be reset by a later success. These cases need a host class whose methods can be made to throw, which belongs on the Java side. It still has to be checked that no existing Java test expects 0 from a run in which a host method throws; that is improbable.

@@ -17,14 +17,15 @@
 namespace {
 
 // Calls a static method of the test host, clearing (and reporting) a Java exception.
-void callTestHost(JNIEnv* env, jclass host, const char* method, const char* signature,
+// False when the method is missing or threw.
+bool callTestHost(JNIEnv* env, jclass host, const char* method, const char* signature,
                   jstring arg = nullptr) {
     const jmethodID id = env->GetStaticMethodID(host, method, signature);
     if (id == nullptr) {
         env->ExceptionDescribe();
         env->ExceptionClear();
         eng::log::error(std::string("test host: no method ") + method);
-        return;
+        return false;
     }
     if (arg != nullptr) {
         env->CallStaticVoidMethod(host, id, arg);
@@ -35,7 +36,9 @@
         env->ExceptionDescribe();
         env->ExceptionClear();
         eng::log::error(std::string("test host: exception in ") + method);
+        return false;
     }
+    return true;
 }
 
 void useTheBridge() {
@@ -75,20 +78,32 @@
     }
 
     // The script's host-* lines go to the Java host, which calls the native entry points.
+    // The driver does not hear of a call that fails there, so the failure is kept here.
+    bool hostCallFailed = false;
+    const auto callHost = [env, host, &hostCallFailed](const char* method, const char* signature,
+                                                       jstring arg = nullptr) {
+        if (!callTestHost(env, host, method, signature, arg)) {
+            hostCallFailed = true;
+        }
+    };
     eng::headless::HostEntryPoints entries;
-    entries.paused = [env, host] { callTestHost(env, host, "hostPause", "()V"); };
-    entries.resumed = [env, host] { callTestHost(env, host, "hostResume", "()V"); };
-    entries.fileCopied = [env, host](const std::string& line) {
+    entries.paused = [&callHost] { callHost("hostPause", "()V"); };
+    entries.resumed = [&callHost] { callHost("hostResume", "()V"); };
+    entries.fileCopied = [env, &callHost](const std::string& line) {
         const std::u16string text = utf8ToUtf16(line);
         const std::vector<jchar> chars(text.begin(), text.end());
         jstring s = env->NewString(chars.data(), static_cast<jsize>(chars.size()));
-        callTestHost(env, host, "hostCopied", "(Ljava/lang/String;)V", s);
+        callHost("hostCopied", "(Ljava/lang/String;)V", s);
         env->DeleteLocalRef(s);
     };
 
     const int status =
         eng::headless::runDriver(*parsed.options, BookApp::create(), eng::platform(), entries);
     BookApp::destroy();
+    // The driver's own failure status goes first; 1 is its status for any other failure.
+    if (status == 0 && hostCallFailed) {
+        return 1;
+    }
     return status;
 }
 
